The effects benchmark always measures one fixed case: 44.1 kHz stereo, with the effect classes fed 1024 frames at a time. The effects library accepts 8000 to 96000 Hz and mono as well, and short blocks may cost more per second of audio, but none of that can be measured without changing the source. Let the person running it choose `--rate`, `--chans` (1 or 2) and `--block` (1 to 65536 frames, effect classes only). Defaults stay as today. Print the settings before the figures, and answer unusable arguments with a usage line and a failing exit status.

The benchmark fixes its case at compile time. `kRate` is 44100 and `kChans` is 2, both `constexpr`, and the literal 1024 stands in the block loops of `direct` and `breakdown`. `main` takes no parameters, so anything given on the command line is silently ignored. Whoever wants to know what the effects cost at 96 kHz, in mono or in short blocks has to change constants and rebuild.

These three values are worth varying for different reasons. The rate sets how many frames make up one second, so it should move every percentage. The channel count matters because the effects library treats a mono channel differently in places: swap and rotate leave it unchanged, and the ping-pong echo becomes a plain one. The block size matters because work done once per `process` call, such as looking for new parameters, weighs more when blocks are short.

I put the three values into a small `Setup` struct whose member initialisers are today's numbers, and I pass it by const reference to the functions that need it. Turning `kRate` and `kChans` into mutable globals would touch fewer signatures, but a name with the `k` prefix that changes at run time is misleading. With a parameter it is also plain which functions depend on the format.

I considered looping over a fixed table of rates and block sizes instead. That would make every run several times longer and bury the usual figures in a lot of output. Options keep the common run as it is, and a shell loop can do the sweep when somebody wants one.

The synthetic programme needs more than a replaced constant. The tone is `sin(0.0627 * (i / 2))`, where `i / 2` is the frame index only because there are two channels. In mono the same expression would hold each sine value for two frames and halve the pitch. Dividing by `setup.chans` makes it the frame index in both cases.

The factor 0.0627 is radians per frame, which is about 440 Hz at 44100 Hz. Kept as it is, it would put the tone near 80 Hz at 8000 Hz and near 958 Hz at 96000 Hz, so runs at different rates would not process the same sound. I scale it by `44100.0 / setup.rate`. At the default rate that quotient is exactly 1.0, so the default programme keeps the same samples.

In `direct` the block size goes straight into the loop step and the `std::min` that trims the last block. Today 60 s of stereo at 44100 Hz is 5,292,000 samples, or 2,646,000 frames, which takes 2584 passes through the chain, the last one of 1008 frames. With `--rate 96000 --chans 1 --block 256` the vector holds 5,760,000 samples, which are as many frames, and the loop makes 22,500 full passes. Under the present code those arguments change nothing and the 2584 passes are made again.

`breakdown` follows the same pattern with its 10 s of audio. Its frame count becomes ten times the chosen rate, so dividing the measured time by 10 still gives a share of real time. Its source always holds `kSeconds` of audio at the same rate and channel count, so taking the first 10 s of it stays in range for every accepted setting. That is also why I offer no option for the duration: a value below 10 would break this copy.

The block option cannot honestly cover the decode-only stream. `streamed` pulls through `BASS_ChannelGetData`, and the size in which the DSPs are then called is the audio library's business, so the header comment and the printed line tie the block size to the effect classes. The pull buffer has 8192 samples today, which is 4096 stereo frames. I size it as `4096 * setup.chans`, so a pull asks for the same number of frames in mono and the default stays at 8192.

The temporary WAV file has to describe the data it carries. Its channel count, sample rate, byte rate and frame size all come from `Setup` now. For the default these are 2, 44100, 352800 and 8 as before; for 96000 Hz mono they are 1, 96000, 384000 and 4. If one of them kept the old constant, the decoder would read the file as another format and the second figure would be wrong without any error. The equalizer records take the chosen rate too. Their 14000 Hz band has no effect when half the rate is at or below it, which the effects library documents, so low rates need no special case.

The accepted ranges come from what the libraries promise. The effects library states 8000 to 96000 Hz. It would also take more than two channels, but I have not checked that the stream side plays such a WAV file. `streamed` returns -1 when the file cannot be opened, and `std::min` would then keep that -1 as the best time. Mono and stereo are safe, so I stop there. The block must be at least 1, because a step of 0 would never leave the loop; 65536 is simply a generous upper end.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `48k` into 48 and `abc` into 0, and `strtoul` accepts a minus sign. With `from_chars` into an unsigned value, `48k`, `-5` and an empty string all fail, and so does a number too large for the type. An unknown option and an option without its value fail the same way. `main` then prints the usage line to stderr and returns 2 before anything is measured. Arguments that used to be ignored are now refused, which is right for a tool whose numbers people compare.

The only new output in a default run is a first line such as `44100 Hz, 2 channels, effect classes in blocks of 1024 frames`. Once the case can vary, a saved result without its settings is useless, so I print the line always and not just for changed settings. The lines that follow keep their wording and order. Anything that reads the output by line number would notice, but for a benchmark meant for people I accept that.

Timing figures cannot be asserted, so a check should look at what is deterministic. A run without arguments should start with the default settings line and exit with 0. `--rate 96000 --chans 1 --block 256` should name those values and report non-negative times for the stream. `--block 0`, `--chans 3`, `--rate 7999`, `--rate 48k` and a lone `--rate` should each print the usage line and exit with 2. The limits 8000, 96000, 1 and 65536 should be accepted, though a block of 1 is probably slow, since every effect is then called once per frame.

@@ -1,6 +1,12 @@
-// Processing cost of all twelve effects plus a six-band equalizer on one 44.1 kHz stereo
-// channel, as a share of real time on one core: once straight through the effect classes,
-// once through a decode-only stream (decoding included, minus the same stream without them).
+// Processing cost of all twelve effects plus a six-band equalizer on one channel (44.1 kHz
+// stereo unless told otherwise), as a share of real time on one core: once straight through
+// the effect classes, once through a decode-only stream (decoding included, minus the same
+// stream without them). Options:
+//   --rate HZ       sample rate, 8000..96000 (default 44100)
+//   --chans N       1 for mono, 2 for stereo (default 2)
+//   --block FRAMES  frames per process() call of the effect classes, 1..65536 (default 1024);
+//                   the decode-only stream does not use it
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,47 +45,84 @@
 
 namespace {
 
-constexpr unsigned kRate = 44100, kChans = 2;
+// What is measured: the channel's format, and the frames the effect classes get per call.
+struct Setup {
+    unsigned rate = 44100, chans = 2, block = 1024;
+};
+
 constexpr double kSeconds = 60;
 constexpr float kCentres[6] = {80, 125, 310, 1000, 8000, 14000};
 constexpr int kTwelve[] = {0, 1, 2, 3, 6, 7, 8, 9, 11, 12, 13, 15};
 
-std::vector<float> program() {
+// Reads all of `text` as a number from lo to hi; false (and `out` unchanged) for anything else.
+bool parseNumber(std::string_view text, unsigned lo, unsigned hi, unsigned &out) {
+    const char *const last = text.data() + text.size();
+    unsigned v = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, v);
+    if (err != std::errc{} || end != last || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool parseArgs(int argc, char **argv, Setup &setup) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == "--rate")
+            ok = parseNumber(value, 8000, 96000, setup.rate);
+        else if (name == "--chans")
+            ok = parseNumber(value, 1, 2, setup.chans);
+        else if (name == "--block")
+            ok = parseNumber(value, 1, 65536, setup.block);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+std::vector<float> program(const Setup &setup) {
     // Noise plus a few tones: every filter and feedback path has something to work on.
-    std::vector<float> x(static_cast<std::size_t>(kSeconds * kRate) * kChans);
+    std::vector<float> x(static_cast<std::size_t>(kSeconds * setup.rate) * setup.chans);
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> d(-0.2f, 0.2f);
+    const double step = 0.0627 * (44100.0 / setup.rate); // the same pitch at every rate
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = d(gen) + 0.2f * static_cast<float>(std::sin(0.0627 * static_cast<double>(i / 2)));
+        x[i] = d(gen) +
+               0.2f * static_cast<float>(std::sin(step * static_cast<double>(i / setup.chans)));
     return x;
 }
 
 // Effect numbers in the order of the breakdown's names; the equalizer last.
 constexpr int kChain[] = {0, 1, 2, 3, 6, 7, 8, 9, 11, 12, 13, 15, 5};
 
-std::vector<std::unique_ptr<Effect>> chain() {
+std::vector<std::unique_ptr<Effect>> chain(const Setup &setup) {
     std::vector<std::unique_ptr<Effect>> c;
     for (int number : kChain)
-        c.push_back(makeEffect(number, kRate, kChans));
+        c.push_back(makeEffect(number, setup.rate, setup.chans));
     auto *eq = static_cast<PeakEq *>(c.back().get());
     for (int b = 0; b < 6; ++b)
-        eq->setBand({b, kRate, 2.5f, 0, kCentres[b], b % 2 ? 6.0f : -6.0f});
+        eq->setBand({b, setup.rate, 2.5f, 0, kCentres[b], b % 2 ? 6.0f : -6.0f});
     return c;
 }
 
-double direct() {
-    std::vector<float> x = program();
-    auto fx = chain();
+double direct(const Setup &setup) {
+    std::vector<float> x = program(setup);
+    auto fx = chain(setup);
+    const std::size_t frames = x.size() / setup.chans;
     const auto t0 = Clock::now();
-    for (std::size_t f = 0; f < x.size() / kChans; f += 1024) {
-        const std::size_t n = std::min<std::size_t>(1024, x.size() / kChans - f);
+    for (std::size_t f = 0; f < frames; f += setup.block) {
+        const std::size_t n = std::min<std::size_t>(setup.block, frames - f);
         for (auto &e : fx)
-            e->process(x.data() + f * kChans, n);
+            e->process(x.data() + f * setup.chans, n);
     }
     return seconds(t0, Clock::now());
 }
 
-double streamed(const std::filesystem::path &wav, bool withFx) {
+double streamed(const Setup &setup, const std::filesystem::path &wav, bool withFx) {
     const DWORD h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
     if (!h)
         return -1;
@@ -86,11 +131,11 @@
             BASS_FX_DSP_Set(h, dsp, 1);
         BASS_FX_DSP_Set(h, BASS_FX_DSPFX_PEAKEQ, 0);
         for (int b = 0; b < 6; ++b) {
-            BASS_FX_DSPPEAKEQ p{b, kRate, 2.5f, 0, kCentres[b], b % 2 ? 6.0f : -6.0f};
+            BASS_FX_DSPPEAKEQ p{b, setup.rate, 2.5f, 0, kCentres[b], b % 2 ? 6.0f : -6.0f};
             BASS_FX_DSP_SetParameters(h, BASS_FX_DSPFX_PEAKEQ, &p);
         }
     }
-    std::vector<std::int16_t> buf(8192);
+    std::vector<std::int16_t> buf(std::size_t{4096} * setup.chans);
     const auto t0 = Clock::now();
     while (BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 2)) != DWORD(-1)) {
     }
@@ -102,35 +147,45 @@
 } // namespace
 
 // Each effect alone on 10 s, to see where the time goes.
-void breakdown() {
+void breakdown(const Setup &setup) {
     const char *names[] = {"swap",     "rotate",   "echo",       "flanger",  "reverb",
                            "low-pass", "cutter",   "flanger v2", "dyn. amp", "auto-wah",
                            "echo 2.0", "echo 2.1", "eq 6 bands"};
-    auto fx = chain();
-    const std::vector<float> source = program();
-    const std::size_t frames = 10 * kRate;
+    auto fx = chain(setup);
+    const std::vector<float> source = program(setup);
+    const std::size_t frames = std::size_t{10} * setup.rate;
     for (std::size_t k = 0; k < fx.size(); ++k) {
-        std::vector<float> x(source.begin(), source.begin() + frames * kChans);
+        std::vector<float> x(source.begin(), source.begin() + frames * setup.chans);
         const auto t0 = Clock::now();
-        for (std::size_t f = 0; f < frames; f += 1024)
-            fx[k]->process(x.data() + f * kChans, std::min<std::size_t>(1024, frames - f));
+        for (std::size_t f = 0; f < frames; f += setup.block)
+            fx[k]->process(x.data() + f * setup.chans,
+                           std::min<std::size_t>(setup.block, frames - f));
         const double s = seconds(t0, Clock::now());
         std::printf("  %-11s %.3f%%\n", names[k], 100.0 * s / 10);
     }
 }
 
-int main() {
-    breakdown();
+int main(int argc, char **argv) {
+    Setup setup;
+    if (!parseArgs(argc, argv, setup)) {
+        std::fprintf(stderr, "usage: fx_bench [--rate 8000..96000] [--chans 1..2] "
+                             "[--block 1..65536]\n");
+        return 2;
+    }
+    std::printf("%u Hz, %u channel%s, effect classes in blocks of %u frame%s\n", setup.rate,
+                setup.chans, setup.chans == 1 ? "" : "s", setup.block,
+                setup.block == 1 ? "" : "s");
+    breakdown(setup);
     double best = 1e9;
     for (int i = 0; i < 3; ++i)
-        best = std::min(best, direct());
+        best = std::min(best, direct(setup));
     std::printf("effect classes: %.1f ms for %.0f s of audio: %.2f%% of one core\n", best * 1e3,
                 kSeconds, 100.0 * best / kSeconds);
 
     const auto wav = std::filesystem::temp_directory_path() /
                      ("mirvane_fx_bench_" + std::to_string(::getpid()) + ".wav");
     {
-        const std::vector<float> x = program();
+        const std::vector<float> x = program(setup);
         std::ofstream f(wav, std::ios::binary);
         auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char *>(&v), 2); };
@@ -140,10 +195,10 @@
         f.write("WAVEfmt ", 8);
         u32(16);
         u16(3); // IEEE float
-        u16(kChans);
-        u32(kRate);
-        u32(kRate * kChans * 4);
-        u16(kChans * 4);
+        u16(static_cast<std::uint16_t>(setup.chans));
+        u32(setup.rate);
+        u32(setup.rate * setup.chans * 4);
+        u16(static_cast<std::uint16_t>(setup.chans * 4));
         u16(32);
         f.write("data", 4);
         u32(bytes);
@@ -151,8 +206,8 @@
     }
     double plain = 1e9, full = 1e9;
     for (int i = 0; i < 3; ++i) {
-        plain = std::min(plain, streamed(wav, false));
-        full = std::min(full, streamed(wav, true));
+        plain = std::min(plain, streamed(setup, wav, false));
+        full = std::min(full, streamed(setup, wav, true));
     }
     std::filesystem::remove(wav);
     BASS_FX_Free();
